The record-definition fuzz target checks too little of what it exercises. A record turned into a JSON line and back is compared by length alone, so a codec that garbles an amount or swaps two bytes passes. The hex form that `cvrec` uses without a layout is not tried, and neither is an encoded definition that is cut short. The target should stop when a record whose fields do not overlap comes back with different bytes, when a hex line does not restore its record, or when a shortened definition reads as anything but the start of the whole one.

The target takes a record through JSON, but the only thing it asks of the result is `back.size() != record.size()`. That is a weak question, because a codec built for a fixed record length probably returns that length almost whatever it does with the contents. The purpose of dumping and loading is to get the same bytes back, so the bytes are what the target should compare.

A small example shows the gap. Take a layout with a three-byte text at offset 0 and a 16-bit integer at offset 3, and a record holding "ABC" followed by 01 00. If the codec wrote the integer in the wrong byte order, `back` would be "ABC" followed by 00 01. Both strings have size 5, so the present check accepts the result. Comparing `back` with `record` rejects it.

The codec's documentation supports the stronger comparison. Texts map each byte to one character, packed decimals are exact decimal strings, malformed ones are written as hex, and bytes that no field covers go into "rest". So when no byte belongs to two fields, each byte has exactly one place in the line and should return unchanged. I rely on that contract here; a difference in such a layout is something the target ought to report.

Overlapping fields are the exception. The comment in the `catch` already says that they may not write back, and nothing I know of promises which field wins when they do. I therefore work out first whether any two fields share a byte, by marking the covered bytes in a vector as long as the record. Fields at offset 0 with size 4 and at offset 2 with size 2 meet at byte 2, so that layout keeps only the length check. The `Fits` check runs before this, so the marking stays inside the vector. A field of size 0 marks nothing and does not count as an overlap.

I leave the `ToolError` handler as it is. It would be tempting to treat a refusal as a failure whenever the fields are disjoint, but a fuzzed definition can carry odd sizes and decimals, and the codec is documented to throw when a member is at fault. Whether it may refuse such a field even without overlap still has to be checked in the codec. What I can demand safely is that a record it does accept comes back intact.

The hex form is the other half of the codec, and it needs no layout: a null layout gives hex records. It belongs in this target because a record of a sensible length is already at hand. I try it with `auto_key` false and true, since the second setting moves bytes 1-4 into a signed number and leaves the rest in hex. The `auto_key` case runs only for records longer than 4 bytes, so that some hex always follows the number. There is no overlap to excuse a refusal here, so these checks sit outside the `try`, and a `ToolError` from them ends the run as an uncaught exception.

For the definition reader, the present check covers only the complete encoding: it is written, read and compared field for field. The reader is documented to stop at the first field that does not lie wholly within the bytes, and to return nullopt when the name and version are cut off. A shortened encoding must therefore give either nothing or the same name and version with the first so many fields. The comparison in `SameFields` is nearly that already, because it walks the fields in step. Relaxing its size condition from different to greater gives the prefix test, and equality is then the prefix test plus equal field counts. This keeps a single list of compared members.

Trying every cut would read the definition once per encoded byte, which makes the work grow with the square of the size. One cut per input is enough for a fuzzer, provided the input can steer it. I scale the encoded size by the last input byte over 256, so with an encoding of 100 bytes a last byte of 128 cuts at 50 and a last byte of 255 cuts at 99. The product is always below the full size, so the cut really shortens the encoding. A last byte of 0 leaves an empty text, for which nullopt is fine. Reading that last byte is safe, because a definition with a four-character version cannot come from an empty input.

The limit of 4096 bytes on the record length stays ahead of the JSON work, so the added hex passes and the overlap scan are bounded by it too. The cut check comes before that limit, next to the other definition check, and so also covers definitions whose records are too long for the JSON part.

To confirm that the checks bite, I would run the target with a codec deliberately altered to swap integer bytes, and with a reader that accepts a half-present field; both should stop it. The built-in definitions make good seeds, since their encodings are well formed and their layouts are probably free of overlap. A hand-made definition with two overlapping fields should still pass through without a complaint about bytes.

@@ -1,8 +1,11 @@
 // The record-definition reader on any bytes, and the definition it reads
-// put to work: written again and read back, and used as the layout of
-// `cvrec dump` and `load` on a record of its length.
+// put to work: written again and read back, whole and cut short, and used
+// as the layout of `cvrec dump` and `load` on a record of its length. The
+// same record also goes through the hex lines of a file without a layout.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "record_json.h"
@@ -13,8 +16,9 @@
 
 using cv::fuzz::Fail;
 
-bool SameFields(const cv::RecordDefinition& a, const cv::RecordDefinition& b) {
-  if (a.name != b.name || a.version != b.version || a.fields.size() != b.fields.size()) return false;
+// Whether `a` is `b`, or `b` with fields missing at its end.
+bool IsStartOf(const cv::RecordDefinition& a, const cv::RecordDefinition& b) {
+  if (a.name != b.name || a.version != b.version || a.fields.size() > b.fields.size()) return false;
   for (size_t i = 0; i < a.fields.size(); ++i) {
     const cv::DefinitionField& x = a.fields[i];
     const cv::DefinitionField& y = b.fields[i];
@@ -25,6 +29,10 @@
     }
   }
   return true;
+}
+
+bool SameFields(const cv::RecordDefinition& a, const cv::RecordDefinition& b) {
+  return a.fields.size() == b.fields.size() && IsStartOf(a, b);
 }
 
 // The layout `cvrec` makes of a definition (record_json.cpp).
@@ -50,6 +58,35 @@
   return layout;
 }
 
+// Whether two fields share a byte. REQUIRES: the layout fits `length`.
+bool FieldsOverlap(const cvrec::ToolLayout& layout, int length) {
+  std::vector<bool> covered(static_cast<size_t>(length));
+  for (const cvrec::ToolField& f : layout.fields) {
+    for (int i = f.offset; i < f.offset + f.size; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (covered[at]) return true;
+      covered[at] = true;
+    }
+  }
+  return false;
+}
+
+// The record written as the text of a JSON line and read back.
+std::string ThroughJson(const cvrec::RecordCodec& codec, const std::string& record) {
+  return codec.FromJson(nlohmann::json::parse(codec.ToJson(record).dump()));
+}
+
+// Without a layout a record is hex, and any bytes must come back.
+void CheckHexLines(const std::string& record) {
+  const int length = static_cast<int>(record.size());
+  for (const bool auto_key : {false, true}) {
+    // "auto" takes bytes 1-4; the hex is what follows them.
+    if (auto_key && length <= 4) continue;
+    const cvrec::RecordCodec codec(nullptr, length, auto_key);
+    if (ThroughJson(codec, record) != record) Fail("a hex line does not give its record back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +106,15 @@
   const std::optional<cv::RecordDefinition> again = cv::ReadRecordDefinition(encoded);
   if (!again || !SameFields(*definition, *again)) Fail("a definition does not survive being written");
 
+  // Cut short, it reads as its first fields or not at all. The input's last
+  // byte picks the place; trying them all would only slow the fuzzer.
+  const size_t cut = encoded.size() * static_cast<uint8_t>(bytes.back()) / 256;
+  const std::optional<cv::RecordDefinition> start =
+      cv::ReadRecordDefinition(std::string_view(encoded).substr(0, cut));
+  if (start && !IsStartOf(*start, *definition)) Fail("a definition cut short reads as another one");
+
   // A record of the definition's length, made of the input's bytes, as a
-  // JSON line and back.
+  // JSON line and back: in hex, then decoded with the definition's layout.
   // Records of the suite are far shorter; longer ones only slow the fuzzer.
   if (length <= 0 || length > 4096) return 0;
   const cvrec::ToolLayout layout = LayoutOf(*definition);
@@ -78,11 +122,14 @@
   std::string record;
   while (record.size() < static_cast<size_t>(length)) record += bytes;
   record.resize(static_cast<size_t>(length));
+  CheckHexLines(record);
   const cvrec::RecordCodec codec(&layout, length, false);
+  const bool overlap = FieldsOverlap(layout, length);
   try {
-    const nlohmann::ordered_json line = codec.ToJson(record);
-    const std::string back = codec.FromJson(nlohmann::json::parse(line.dump()));
+    const std::string back = ThroughJson(codec, record);
     if (back.size() != record.size()) Fail("a record comes back from JSON with another length");
+    // Without overlap every byte has one place in the line.
+    if (!overlap && back != record) Fail("a record comes back from JSON with other bytes");
   } catch (const cvrec::ToolError&) {
     // Overlapping fields may not write back; the codec says so.
   }
